When a coroutine request handler or a stream handler throws, the exception escapes the code that handles the query, and the querier gets no error reply. One bad request should not do more harm than that one failed request. Answer the querier with an error that describes what was thrown, after any stream items already sent, and let cancellation still end the task as it does now.

Both kinds of coroutine handler are awaited with nothing around them. In `handle_query` the handler's `Result` goes straight into `result`, so an exception leaves the function at that point and the code that replies is never reached. `call_stream_handler` has the same gap: it moves `tx` into the handler and awaits it, so a throw carries on into its caller. The task that serves queries probably awaits these functions directly, in which case one throwing request also ends serving for that key. A handler that returns an error is fine, because that is an ordinary value. Only a thrown one goes astray.

I want the conversion to happen where each handler is called, not in the serving loop. A catch in the loop could keep serving, but by then the request's reply path is already unwound, and it would have to build an error reply of its own for each handler kind. If the request handler's exception becomes a `ZenohError::Query` with the text of `core::rt::describe`, then `result` holds an error and `handle_query` continues through its `released` check as it does for a returned error. For streams the natural route is the reply channel, which already carries errors as items. `call_stream_handler` therefore has to keep its own `tx` and give the handler a copy. The error is then queued behind whatever the handler has sent, and the querier sees the items in order before the failure. The kept sender goes away with the coroutine, so it does not hold the channel open after the call is over.

Cancellation must not be treated as a handler failure. When the task is stopped while a handler waits, that wait ends with an exception too, and swallowing it would turn a stop into an error reply. Both places therefore rethrow when `core::rt::is_cancellation` says so, and they let `abi::__forced_unwind` through as well. A `co_await` is not allowed inside a catch block, so the stream version stores the exception and sends the error item after the block. If the channel is already closed, `send` returns false and there is nobody left to tell, so I ignore its result.

Take a request handler that throws `std::runtime_error("boom")`. Today `result` is never initialised and the exception leaves `handle_query`. Afterwards `result` is an error whose text comes from describing that exception, and `handle_query` goes on to reply. Take a stream handler that sends "a" and then throws the same exception. Today the throw leaves `call_stream_handler` and no error item follows "a". Afterwards the channel carries "a" and then the error item. A direct caller of `handle_query` that relied on seeing the handler's exception would now get a status instead, which is the intended difference.

Tests should pin down an error reply for a throwing request handler, followed by a second query on the same key that is answered normally. For streams, they should check that an item sent before the throw arrives ahead of the error. A last case should stop the task while a handler is waiting and confirm that it still ends as cancelled.

@@ -181,8 +181,35 @@
   co_await ended->async_receive(boost::asio::use_awaitable);
 }
 
+// A handler that throws fails this request only: what it threw becomes the
+// request's error. Cancellation goes on, so a stopped task still ends.
+core::rt::Task<core::Result<std::string, ZenohError>> call_handler(const RequestHandler& handler, std::string text) {
+  try {
+    auto call = handler(std::move(text));
+    co_return co_await std::move(call);
+  } catch (abi::__forced_unwind&) {
+    throw;  // the thread is being ended: let it go
+  } catch (...) {
+    if (core::rt::is_cancellation(std::current_exception())) throw;
+    co_return core::Err{ZenohError::Query(core::rt::describe(std::current_exception()))};
+  }
+}
+
+// The same for a stream handler: the error follows the items already sent.
 core::rt::Task<void> call_stream_handler(const StreamHandler& handler, std::string text, ReplySender tx) {
-  co_await handler(std::move(text), std::move(tx));
+  std::exception_ptr thrown;
+  try {
+    auto call = handler(std::move(text), tx);
+    co_await std::move(call);
+  } catch (abi::__forced_unwind&) {
+    throw;  // the thread is being ended: let it go
+  } catch (...) {
+    thrown = std::current_exception();
+    if (core::rt::is_cancellation(thrown)) throw;
+  }
+  if (!thrown) co_return;
+  auto sending = tx.send(core::Err{ZenohError::Query(core::rt::describe(thrown))});
+  (void)co_await std::move(sending);
 }
 
 core::rt::Task<void> serve(std::string key, std::unique_ptr<zenoh::QueryableHandle> queryable,
@@ -260,7 +287,8 @@
   auto text = decode_request(*query);
   if (!text.ok()) co_return core::Err{std::move(text).error()};
   std::string request = std::move(text).value();
-  auto result = co_await handler(std::move(request));
+  auto calling = call_handler(handler, std::move(request));
+  auto result = co_await std::move(calling);
   // Released while the handler ran: the querier hears nothing more from us.
   if (is_released(released)) co_return core::Unit{};
   // Off the workers: the reply waits while the querier's link is congested.
